The tests for removing full rows miss several mistakes the rules could make. The removal cases start with the score and row count at zero, and the landing cases start with a zero score, so a result that overwrites the old value passes as easily as one that adds to it. Landings that clear two or three rows, consecutive landings, separated groups of rows and speed-ups from several levels have no case, and the speed cases ignore the score. Please cover these, so that a scoring or counting regression fails. The game's behaviour must stay as it is.

The weakness is in the starting values. The removal test writes "0" into both the score and the row count, calls CheckLine, and then compares the texts with the bare bonus and the bare number of rows. With those inputs, adding 10 to the old score and replacing the old score with 10 both give "10". The rule says that the results are added, but these checks cannot tell adding from replacing.

A start that is not zero settles this. If the score starts at 95, one removed row must give "105", while code that replaces the text gives "10" and fails. The row count behaves the same way: 95 plus one row is "96", where a replaced value would be "1". I pick 95 because the carry into a third digit then comes with the smallest bonus, and for the row count it comes with five rows.

The speed counter has the same problem, because the present check expects it to equal the number of rows removed. I start it at 5. The largest removal in this group is 15 rows, so the counter ends at 20 at most and stays under the 25 that raises the speed. That lets the same test also state that the speed text stays the same and that no tick interval is set, which it does not check today.

I prefer shared constants to new fields in each removal case. The start is the same for the whole group and the expected result is a plain sum, so the table keeps the removed rows and the bonus as its numbers. The comment that explains the counter has to change with the check, since the counter no longer equals the rows removed.

The landing cases are different, because they hold the finished score as text. There I add a starting score to each case. The existing no-row, one-row and four-row cases keep "0" and so keep their results of "4", "14" and "104". New cases begin elsewhere: 996 with no row must become "1000", and 950 with four rows must become "1054". The remark that works out 14 and 104 now has to say that it starts from 0.

The same table jumps from one row to four. A landing with two rows must score 4 + 30 = 34, and one with three rows must score 4 + 60 = 64. Since the row count starts at nine, it must end at "11" and "12". I also want a landing in which the bar completes rows 18 and 20 but not row 19. The row between then sinks to row 20 with its own cell and the bar's cell, and the bar's top cell sinks from row 17 to row 19.

The removal table needs layouts in which full rows do not form one block. I add three full rows split two and one, and four split into two pairs, each with a partly filled row between the groups. The bonus there must still follow the total, 60 and 100, and the partly filled row has to end up directly under the marker. A rule that scored each group separately would give 30 + 10 or 30 + 30 and fail.

Another layout mixes colours. One row holds ten cells of different colour values, and the row under it holds nine cells whose values add up to far more than ten. Just the first row may go. This catches a check that sums cell values instead of counting filled cells, and it also shows that a row below the removed one does not move.

The limit of four passes is pinned from one side: sixteen full rows lose fifteen and keep one. I infer that each pass takes about half of a solid block, rounded up, so sixteen rows lose 8, 4, 2 and 1. Fifteen rows would then also lose 8, 4, 2 and 1, and nothing stays. A fifteen-row case beside the sixteen-row case marks the boundary, with a bonus of 0 because more than four rows go.

One fault cannot show in a test that makes a single call. The engine keeps its count of cleared rows in a member, m_rowsCleared, so a count left over from an earlier landing could raise a later bonus. Two landings with one row each must take the score from 0 to "14" and then to "28". If the first row were still counted, the second landing would earn 30 instead of 10 and the score would be "48".

I write that as a test of its own with two BlockStop calls on one engine, because the landing table describes one stack and one result. The stack and the piece are set again before the second call, so the carried state is the engine's own. It also checks the settled cells after both landings, and at the end that the row count is "2" and the speed counter is 2. I go through BlockStop and not CheckLine, because the bonus is defined per landing.

The speed test sets the level and the counter, and then looks at the row count, the speed and the counter without asking about the score. A speed-up in the middle of a call could therefore disturb the bonus unnoticed. I start the score at 95 there too and expect 95 plus expectedBonus for the number of rows, which the test tables already provide. The well must also be empty afterwards, since those cases put nothing but full rows in it.

The speed cases get the single steps from level 2 up to level 8, with intervals of 400, 350, 300, 250, 200 and 150 milliseconds. A wrong entry in the middle of the interval table would then fail under the name of its level. I write the numbers out, as the neighbouring cases do, so that each case can be read alone.

Two more speed cases use larger removals. With the counter at 20, five rows reach 25 exactly on the last one, so level 2 becomes 3 and the counter ends at 0. With the counter at 24 and fifteen rows, the first row raises level 7 to 8 and the other fourteen count again, which leaves 14 and exactly one interval change. Both earn no bonus, so the score stays "95". Together they pin that rows are counted singly even when many go at once.

@@ -9,6 +9,12 @@
 // landing cases go through BlockStop, which merges the piece, scores 4 and then removes rows. The
 // texts and SpeedUpCounter are set before the call because the results are added to them.
 constexpr std::string_view kFull = "XXXXXXXXXX";
+
+// Starting values that are not zero, so that a result which replaces the old value instead of being
+// added to it fails. From 95 the smallest bonus already carries into a third digit.
+constexpr int kScoreBefore = 95;
+constexpr int kRowsBefore = 95;
+constexpr std::int16_t kCounterBefore = 5;
 
 // The rows in before start at firstRow and those in after at firstRowAfter. A partly filled marker
 // row above the full ones shows how far the stack sank: with 16 full rows it moves from row 4 to
@@ -32,17 +38,22 @@
     const LinesCase& c = GetParam();
     startUp();
     state().SettledCells = layerFrom(c.firstRow, c.before);
-    texts().score = "0";
-    texts().rows = "0";
+    texts().score = std::to_string(kScoreBefore);
+    texts().rows = std::to_string(kRowsBefore);
+    state().SpeedUpCounter = kCounterBefore;
+    const std::string speedBefore = texts().speed;
+    const long long changesBefore = platform.intervalChanges();
 
     engine.CheckLine();
 
     EXPECT_EQ(state().SettledCells, layerFrom(c.firstRowAfter, c.after)) << picture(state().SettledCells);
-    EXPECT_EQ(texts().rows, std::to_string(c.rowsRemoved));
-    EXPECT_EQ(texts().score, std::to_string(c.bonus));
-    // No case removes more than 15 rows, so the counter stays below 25 and simply equals the rows
-    // removed.
-    EXPECT_EQ(state().SpeedUpCounter, c.rowsRemoved);
+    EXPECT_EQ(texts().rows, std::to_string(kRowsBefore + c.rowsRemoved));
+    EXPECT_EQ(texts().score, std::to_string(kScoreBefore + c.bonus));
+    // No case removes more than 15 rows, so the counter ends at 20 at most, below the 25 that
+    // raises the speed.
+    EXPECT_EQ(state().SpeedUpCounter, kCounterBefore + c.rowsRemoved);
+    EXPECT_EQ(texts().speed, speedBefore);
+    EXPECT_EQ(platform.intervalChanges(), changesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLine,
@@ -55,6 +66,18 @@
         LinesCase { "four_bottom_rows", 16, { ".X........", kFull, kFull, kFull, kFull }, 20, { ".X........" }, 4, 100 },
         LinesCase { "five_rows_earn_no_bonus", 15, { "........8.", kFull, kFull, kFull, kFull, kFull }, 20, { "........8." }, 5,
             0 },
+        // Filled cells count, not their colours: the nine cells of row 20 add up to 45 and stay.
+        LinesCase { "full_row_of_many_colours", 18, { "1.2.......", "1234567891", "987654321." }, 19,
+            { "1.2.......", "987654321." }, 1, 10 },
+        // The bonus follows the total, not the size of each group.
+        LinesCase { "three_rows_in_two_groups", 16, { "..7.......", kFull, kFull, "8.........", kFull }, 19,
+            { "..7.......", "8........." }, 3, 60 },
+        LinesCase { "four_rows_in_two_pairs", 15, { "...9......", kFull, kFull, "....2.....", kFull, kFull }, 19,
+            { "...9......", "....2....." }, 4, 100 },
+        LinesCase { "fifteen_rows_all_go", 5,
+            { "5.........", kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull,
+                kFull },
+            20, { "5........." }, 15, 0 },
         LinesCase { "sixteen_rows_leave_one_after_four_passes", 4,
             { "9.........", kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull,
                 kFull, kFull },
@@ -66,6 +89,7 @@
     const char* name;
     std::vector<std::string_view> stack; // rows 17 to 20
     std::vector<std::string_view> after; // rows 17 to 20
+    const char* scoreBefore;
     const char* score;
     const char* rows;
 };
@@ -79,7 +103,7 @@
     startUp();
     placePiece(5, 10, 17);
     state().SettledCells = layerFrom(17, c.stack);
-    texts().score = "0";
+    texts().score = c.scoreBefore;
     // Nine makes the row count gain a digit as soon as one row goes: 9 + 1 is written as 10, and 9
     // + 4 as 13.
     texts().rows = "9";
@@ -87,16 +111,51 @@
     engine.BlockStop();
 
     EXPECT_EQ(state().SettledCells, layerFrom(17, c.after)) << picture(state().SettledCells);
-    // With one row the score is 4 + 10 = 14, with four rows 4 + 100 = 104.
+    // Starting from 0, the score is 4 + 10 = 14 with one row and 4 + 100 = 104 with four rows.
     EXPECT_EQ(texts().score, c.score);
     EXPECT_EQ(texts().rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingScore,
-    ::testing::Values(LandingCase { "no_row", { "", "", "", "XXXXXXXX.." }, { ".........5", ".........5", ".........5", "XXXXXXXX.5" }, "4", "9" },
-        LandingCase { "one_row", { "", "", "", "XXXXXXXXX." }, { "", ".........5", ".........5", ".........5" }, "14", "10" },
-        LandingCase { "four_rows", { "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX." }, { "", "", "", "" }, "104", "13" }),
+    ::testing::Values(LandingCase { "no_row", { "", "", "", "XXXXXXXX.." }, { ".........5", ".........5", ".........5", "XXXXXXXX.5" }, "0", "4", "9" },
+        LandingCase { "no_row_gains_a_digit", { "", "", "", "XXXXXXXX.." }, { ".........5", ".........5", ".........5", "XXXXXXXX.5" }, "996", "1000", "9" },
+        LandingCase { "one_row", { "", "", "", "XXXXXXXXX." }, { "", ".........5", ".........5", ".........5" }, "0", "14", "10" },
+        LandingCase { "two_rows", { "", "", "XXXXXXXXX.", "XXXXXXXXX." }, { "", "", ".........5", ".........5" }, "0", "34", "11" },
+        LandingCase { "two_rows_with_one_between", { "", "XXXXXXXXX.", "X.........", "XXXXXXXXX." }, { "", "", ".........5", "X........5" }, "70", "104", "11" },
+        LandingCase { "three_rows", { "", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX." }, { "", "", "", ".........5" }, "0", "64", "12" },
+        LandingCase { "four_rows", { "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX." }, { "", "", "", "" }, "0", "104", "13" },
+        LandingCase { "four_rows_gain_a_digit", { "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX." }, { "", "", "", "" }, "950", "1054", "13" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TwoLandings : public EngineTest { };
+
+// The bonus depends on the rows of one landing: two landings with one row each earn 10 twice, and
+// the second does not earn the 30 of two rows.
+TEST_F(TwoLandings, earn_their_bonuses_separately)
+{
+    startUp();
+    texts().score = "0";
+    texts().rows = "0";
+    const Layer stack = layerFrom(20, { "XXXXXXXXX." });
+    const Layer after = layerFrom(18, { ".........5", ".........5", ".........5" });
+
+    placePiece(5, 10, 17);
+    state().SettledCells = stack;
+    engine.BlockStop();
+
+    EXPECT_EQ(state().SettledCells, after) << picture(state().SettledCells);
+    EXPECT_EQ(texts().score, "14");
+    EXPECT_EQ(texts().rows, "1");
+
+    placePiece(5, 10, 17);
+    state().SettledCells = stack;
+    engine.BlockStop();
+
+    EXPECT_EQ(state().SettledCells, after) << picture(state().SettledCells);
+    EXPECT_EQ(texts().score, "28");
+    EXPECT_EQ(texts().rows, "2");
+    EXPECT_EQ(state().SpeedUpCounter, 2);
+}
 
 // Rows count one by one, so the speed can go up in the middle of a call: from 22, the third of
 // four rows reaches 25, raises the level and resets the counter, and the fourth leaves it at 1.
@@ -121,6 +180,7 @@
     std::vector<std::string_view> rows(static_cast<std::size_t>(c.rows), kFull);
     // Puts the full rows at the bottom: two rows start at 19 and end at 20.
     state().SettledCells = layerFrom(kWellRows + 1 - c.rows, rows);
+    texts().score = std::to_string(kScoreBefore);
     texts().speed = c.speedBefore;
     state().SpeedUpCounter = c.counterBefore;
     const long long changesBefore = platform.intervalChanges();
@@ -128,7 +188,10 @@
 
     engine.CheckLine();
 
+    EXPECT_EQ(state().SettledCells, Layer {}) << picture(state().SettledCells);
     EXPECT_EQ(texts().rows, std::to_string(c.rows));
+    // A speed-up in the middle of the call does not change the bonus.
+    EXPECT_EQ(texts().score, std::to_string(kScoreBefore + expectedBonus(c.rows)));
     EXPECT_EQ(texts().speed, c.speedAfter);
     EXPECT_EQ(state().SpeedUpCounter, c.counterAfter);
     if (c.interval == 0) {
@@ -144,6 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedUp,
     ::testing::Values(SpeedUpCase { "level_8_to_9", "8", 24, 1, "9", 0, 100 },
         SpeedUpCase { "level_1_to_2", "1", 24, 1, "2", 0, 450 },
+        SpeedUpCase { "level_2_to_3", "2", 24, 1, "3", 0, 400 },
+        SpeedUpCase { "level_3_to_4", "3", 24, 1, "4", 0, 350 },
+        SpeedUpCase { "level_4_to_5", "4", 24, 1, "5", 0, 300 },
+        SpeedUpCase { "level_5_to_6", "5", 24, 1, "6", 0, 250 },
+        SpeedUpCase { "level_6_to_7", "6", 24, 1, "7", 0, 200 },
+        SpeedUpCase { "level_7_to_8", "7", 24, 1, "8", 0, 150 },
+        SpeedUpCase { "last_of_five_rows_reaches_25", "2", 20, 5, "3", 0, 400 },
+        SpeedUpCase { "fifteen_rows_speed_up_once", "7", 24, 15, "8", 14, 150 },
         SpeedUpCase { "level_9_keeps_counting", "9", 24, 1, "9", 25, 0 },
         SpeedUpCase { "level_10_keeps_counting", "10", 24, 1, "10", 25, 0 },
         SpeedUpCase { "second_of_two_rows_reaches_25", "8", 23, 2, "9", 0, 100 },
